When the host stalls a simulated camera for more than a frame, the sensor drops the late images, but nobody is told. The loss counter stays put, and the next frame carries the next number as if nothing had happened. The sensor also restarts its timing from the moment it recovers, so later images no longer fall on the original rhythm. Images skipped in this way should count as lost and leave a gap in the frame numbers, and a paced sensor should return to its original tick times. Flat-out sensors should behave as they do today.

The thread in `run()` waits for `base + period * ticks`, makes an image, increments `ticks` and then checks how late it is. If the current time is past `base + period * (ticks + 1)`, it sets `base = now` and `ticks = 1`. The comment there explains the intent: a real camera would have lost those images instead of sending them in a burst. Dropping them is right. The trouble is that the drop is silent and that it moves the base.

The silence matters because the sink already has a call for this. `FrameSink::lost()` counts an image that is lost before `acquire`, and it uses up a frame number so that a gap shows the loss. The present code never calls it on this path. An application that watches frame numbers or the dropped count therefore sees a perfect stream after a stall, which is exactly the situation a simulated camera should help it practise on.

Moving the base is the second half of the same problem. The comment above `base` says that deadlines are counted from one base so that delays do not add up to a drift. Setting `base = now` gives that up at every stall, because the later images shift by whatever fraction of a period the stall left over. It also makes the loss hard to count, since the ticks that would have fallen inside the stall no longer belong to any series.

An example at 25 frames a second gives a period of 40 ms. Suppose the image of tick 0 is held up until 130 ms after the base. Today `ticks` becomes 1, 130 is greater than 80, the base moves to 130 and the next image is due at 170 ms. The images due at 40, 80 and 120 ms vanish without a trace. With a fixed base, 130 ms contains three whole periods, so the next tick is number 4, due at 160 ms, and ticks 1, 2 and 3 are reported as lost. If the image of tick 0 has frame number N, the next image gets N + 4, provided that it finds a free frame.

I could keep the rebasing and only work out a count beside it, but the count and the new deadline would then come from two different series, and the phase would still jump. Keeping one base and moving the tick index forward gives both answers from a single division. I put this into a small class, `TickGrid`, in the anonymous namespace. It owns the period, the base and the index, so the loop in `run()` only asks when the next image is due and how many ticks were passed over. It stays local to this source file, so the declaration of `SimSensor` does not change.

The tolerance for small delays should stay as it is. If the image of tick 0 finishes at 70 ms in the same example, 70 is not greater than 80, so nothing is skipped. Tick 1 is already due, its image is made at once, and tick 2 follows at 80 ms. The new condition `now <= due() + m_period` draws the same boundary, because the index has already been incremented when `due()` is read. A consequence is that a skip always passes over at least two ticks. Being exactly one period late still counts as catching up.

After a skip I choose the first tick strictly after now, not the latest one that has already passed. Choosing the passed one would send an image immediately and then another within a period, which is a small version of the burst the code wants to avoid. The wait after a skip is therefore never longer than one period, whereas today it is a full period from the moment of recovery.

Flat-out mode has no rate, so it has no ticks to miss. A rate of 0 or less must not reach the division, in the constructor or in `advance()`. The constructor uses a zero period for it, and `advance()` returns 0 before it divides. `run()` passes 0 when `m_flatOut` is set, so both ways into that mode end in the same state, and `flatOut` keeps its meaning for the wait and for the backoff after a failed `acquire`. An image refused by the pool is already counted by the sink, so I must not report it a second time. Counting only the ticks that the grid passes over keeps the two kinds of loss apart.

The calls to `lost()` belong before `lock.lock()`, next to where `deliver` runs, because the sink is host code and `m_waitLock` should not be held while it runs. They also stay on the sensor's own thread, which the destructor joins, so no call can start once the sensor is gone. A camera that loses its device during the stall should not go on reporting losses, so the loop stops as soon as `*m_connected` is false. Nor is a long pause in a debugger a worry: an hour at 25 frames a second means 90,000 short calls.

The visible effect for applications is that the dropped count can now rise, and frame numbers can now jump, after a stall in a paced mode. That is the purpose, and a consumer that already copes with an empty pool has to cope with such gaps anyway. `SimSensor` is constructed, started and woken as before.

A test can use a sink whose `deliver` sleeps once for a little over three periods and then returns at once. It should check that `lost()` is called at least three times, and that the later images arrive near whole periods from the start of the grid. A delay clearly below one period should give no loss, on a machine quiet enough not to add a stall of its own. With `flatOut` set, the same sleeping sink should produce no call to `lost()` whatever the delay. The checks need generous margins, because the scheduler can add lateness of its own.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "sim_scene.h"
@@ -20,6 +21,45 @@
 // After a lost image in flat-out mode: long enough not to spin on an empty
 // pool, short enough to stay "as fast as possible".
 constexpr std::chrono::milliseconds kFlatOutBackoff(1);
+
+// The times at which a paced sensor makes its images: whole periods counted
+// from one base, not from the last wake-up, so neither scheduling delays nor
+// a stall move the images off the rate.
+class TickGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // fps 0 or less: flat out, there are no ticks to keep.
+  explicit TickGrid(int fps)
+      : m_period(fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / fps))
+                         : Clock::duration::zero()),
+        m_base(Clock::now()) {}
+
+  bool paced() const { return m_period > Clock::duration::zero(); }
+
+  // When the next image is to be made.
+  Clock::time_point due() const { return m_base + m_period * m_tick; }
+
+  // Moves on to the next tick and returns how many ticks were passed over.
+  // An image up to a period late is still made, at once. Later than that (a
+  // stalled host, a debugger) a camera would have lost the images, not sent
+  // them in a burst: the grid goes on at its first tick after now.
+  int64_t advance() {
+    ++m_tick;
+    if (!paced()) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now <= due() + m_period) return 0;
+    const int64_t next = (now - m_base) / m_period + 1;
+    const int64_t missed = next - m_tick;
+    m_tick = next;
+    return missed;
+  }
+
+ private:
+  const Clock::duration m_period;
+  const Clock::time_point m_base;
+  int64_t m_tick = 0;
+};
 
 }  // namespace
 
@@ -58,19 +98,11 @@
 }
 
 void SimSensor::run() {
-  using Clock = std::chrono::steady_clock;
-  int fps = simModeFps(m_mode.mode);
-  const bool flatOut = m_flatOut || fps <= 0;
-  const Clock::duration period =
-      flatOut ? Clock::duration::zero()
-              : std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / fps));
-  // Deadlines are counted from one base, not from the last wake-up, so
-  // scheduling delays do not add up to a drift in the rate.
-  Clock::time_point base = Clock::now();
-  int64_t ticks = 0;
+  TickGrid grid(m_flatOut ? 0 : simModeFps(m_mode.mode));
+  const bool flatOut = !grid.paced();
   std::unique_lock<std::mutex> lock(m_waitLock);
   for (;;) {
-    if (!flatOut) m_wake.wait_until(lock, base + period * ticks, [this] { return stopRequestedOrGone(); });
+    if (!flatOut) m_wake.wait_until(lock, grid.due(), [this] { return stopRequestedOrGone(); });
     if (m_stopRequested) break;
     if (!*m_connected) {
       m_wake.wait(lock, [this] { return m_stopRequested; });
@@ -90,14 +122,9 @@
       m_sink->deliver(std::move(frame));
       delivered = true;
     }
-    ++ticks;
-    Clock::time_point now = Clock::now();
-    // More than a frame late (a stalled host, a debugger): a camera would
-    // have lost those images, not sent them in a burst.
-    if (!flatOut && now > base + period * (ticks + 1)) {
-      base = now;
-      ticks = 1;
-    }
+    // Ticks passed over are lost images: the host counts them, and the gap in
+    // the frame numbers shows them. A camera that is gone has none to lose.
+    for (int64_t missed = grid.advance(); missed > 0 && *m_connected; --missed) m_sink->lost();
     lock.lock();
     if (flatOut && !delivered) m_wake.wait_for(lock, kFlatOutBackoff, [this] { return stopRequestedOrGone(); });
   }
